The text shape tests leave both ends of a text poorly checked. `Shape_Of_Text` takes a pointer and a size, yet it is always given a whole string, so no test would notice it reading the bytes past the end, such as an LF after a final CR. No case deliberately starts a text with a byte-order mark either. Please check texts that lie inside a larger buffer, at different alignments and among misleading bytes, and texts that begin with a BOM. Also state outright the expected shapes for a cut or misplaced BOM and for a split CR LF pair.

`Expect_Same_Shape` is the comparison that the tests share. It calls `Shape_Of_Text` with `strText.data()` and `strText.size()`, reads the same string with `Shape_Byte_By_Byte`, and compares the three fields. The comparison is sound, but it only ever shows the function one kind of memory: the start of a `std::string`, with the string's terminating NUL right after the last byte.

That terminator hides one class of mistake. Take the two-byte text "a\r". The expected `eLineEnds` is `kCr`. If the scanner looked at the byte after the CR without comparing its position with `cbText`, it would find the NUL, decide that the CR stands alone, and still report `kCr`. In a caller's buffer where the next byte is an LF, the same mistake would give `kCrLf`. The header describes the shape of `cbText` bytes, so what follows them must not matter, and nothing here pins that down.

The BOM has a similar gap. The two bytes EF BB at the end of a string are followed by NUL, so a check that ignored the size would still answer false. The positive case is weak too: the random loop draws each character separately and no line places a BOM in front, so `bBom` being true is left to luck. The test with controls at each offset does not put one there either. A scanner that never set `bBom` could probably pass.

I want the stronger check inside `Expect_Same_Shape`, because every existing case then gains it without new loops in the tests. The field comparison moves into `Expect_Shape`, which takes a pointer, a size and the expected shape. `Expect_Same_Shape` works out the expected shape once, checks the plain string as it does today, and then checks the same text inside a larger buffer. Keeping the plain call matters, because there the text is followed directly by the end of the string, and a memory checker has a better chance of noticing an overread than it has with padding behind the text.

The surrounding bytes are LF, NUL and BF, one kind at a time. LF turns a final CR into a pair or adds a line end, NUL makes a clean text binary, and BF completes a BOM that was cut after two bytes. For "a\r" among LF bytes the expected shape stays `kCr`, so a scanner that looks past the end now gives `kCrLf` and fails. I considered random surrounding bytes, but three chosen values say what they are for and hit the harmful combination every time.

Alignment comes from the same loop, with `cbBefore` running from 0 to 7. Building a fresh string for each offset would be simpler, but its storage could start at a different alignment each time, so the offsets would prove less. Instead, one `strBuffer` per surrounding byte is assigned the same length on every pass, `strText.size() + 16`, so its storage stays put after the first pass and the eight starts are consecutive addresses. At least nine surrounding bytes follow the text even at offset 7. An empty text works as well, since replacing zero bytes leaves only the surroundings and the size passed is 0.

For the BOM, both existing tests also check `kBom + strText`. In the control test this does a second job: three bytes in front move every control, and every CR LF pair, to a different place relative to the blocks a scanner may take at once. `kBom` becomes a named constant, and `Shape_Byte_By_Byte` uses it too, so the mark is spelled once for the reference reading and the cases. The random draws stay as they are, because the extra check takes nothing from the generator.

These checks still trust `Shape_Byte_By_Byte`, so a rule misread there and in the scanner alike would pass. I therefore want a few shapes written out by hand. The first 0, 1 and 2 bytes of `kBom` give a shape with every default value, and so does an "a" followed by the whole mark, while all 3 bytes alone set `bBom`. From "a\r\nb", all 4 bytes give `kCrLf`, the first 2 give `kCr`, and the last 2 give `kLf`. These also go through `Expect_Shape`, so the fields that should stay clear are compared as well.

The cost is 24 more scans for each text checked, on short texts, which should be cheap. With that many variants a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the surrounding byte and the number of bytes before the text. Everything expected here follows from the header's rules, so I expect the scanner to pass as it stands; a failure would mean that it reads outside the bytes it was given or depends on where they start.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// U+FEFF in UTF-8, the byte-order mark.
+const char kBom[] = "\xEF\xBB\xBF";
+
 // The rules one byte at a time: a BOM at the start, CR LF one line end, a
 // CR or an LF alone one each, and NUL or a C0 control other than BEL, BS,
 // TAB, LF, VT, FF, CR and ESC binary.
 TEXT_EDITOR::Text_Shape Shape_Byte_By_Byte(const string &strText) {
   TEXT_EDITOR::Text_Shape tShape;
-  tShape.bBom = strText.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  tShape.bBom = strText.compare(0, 3, kBom) == 0;
   bool bLf = false, bCrLf = false, bCr = false;
   for (size_t i = 0; i < strText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(strText[i]);
@@ -41,12 +44,30 @@
   return tShape;
 }
 
-void Expect_Same_Shape(const string &strText) {
-  const TEXT_EDITOR::Text_Shape tShape = TEXT_EDITOR::Shape_Of_Text(strText.data(), strText.size());
-  const TEXT_EDITOR::Text_Shape tExpected = Shape_Byte_By_Byte(strText);
+void Expect_Shape(const char *pszText, size_t cbText, const TEXT_EDITOR::Text_Shape &tExpected) {
+  const TEXT_EDITOR::Text_Shape tShape = TEXT_EDITOR::Shape_Of_Text(pszText, cbText);
   EXPECT_EQ(tShape.bBom, tExpected.bBom);
   EXPECT_EQ(tShape.eLineEnds, tExpected.eLineEnds);
   EXPECT_EQ(tShape.bBinary, tExpected.bBinary);
+}
+
+// Checks the text alone, then inside a larger buffer: from eight starts in a
+// row, among bytes that would change the shape of some text if they were read
+// as part of it (the LF of a pair, a NUL, the last byte of a BOM).
+void Expect_Same_Shape(const string &strText) {
+  const TEXT_EDITOR::Text_Shape tExpected = Shape_Byte_By_Byte(strText);
+  Expect_Shape(strText.data(), strText.size(), tExpected);
+  for (const char cAround : {'\n', '\0', '\xBF'}) {
+    // One length for all starts, so that the buffer stays where it is.
+    string strBuffer;
+    for (size_t cbBefore = 0; cbBefore < 8; ++cbBefore) {
+      SCOPED_TRACE("among bytes " + std::to_string(static_cast<unsigned char>(cAround)) + ", " +
+                   std::to_string(cbBefore) + " before the text");
+      strBuffer.assign(strText.size() + 16, cAround);
+      strBuffer.replace(cbBefore, strText.size(), strText);
+      Expect_Shape(strBuffer.data() + cbBefore, strText.size(), tExpected);
+    }
+  }
 }
 
 // Every control byte at every offset of texts around the sizes that the
@@ -60,8 +81,11 @@
         SCOPED_TRACE(std::to_string(cbText) + " bytes, " + std::to_string(c) + " at " +
                      std::to_string(iAt));
         Expect_Same_Shape(strText);
+        // A BOM in front also moves the control by three bytes.
+        Expect_Same_Shape(kBom + strText);
         if (c == '\r' && iAt + 1 < cbText) {
           strText[iAt + 1] = '\n';
+          Expect_Same_Shape(kBom + strText);
           Expect_Same_Shape(strText);
         }
       }
@@ -81,7 +105,33 @@
       c = oRandom() % 8 < nRare ? strAlphabet[oRandom() % strAlphabet.size()] : 'x';
     }
     Expect_Same_Shape(strText);
+    Expect_Same_Shape(kBom + strText);
   }
 }
 
+// A BOM counts only whole and at the start. The shapes from here on are
+// spelled out, not read byte by byte.
+TEST(TextShapeTest, BomOnlyWholeAtTheStart) {
+  TEXT_EDITOR::Text_Shape tExpected;
+  for (size_t cbText = 0; cbText < 3; ++cbText) {
+    Expect_Shape(kBom, cbText, tExpected);
+  }
+  const string strLater = string("a") + kBom;
+  Expect_Shape(strLater.data(), strLater.size(), tExpected);
+  tExpected.bBom = true;
+  Expect_Shape(kBom, 3, tExpected);
+}
+
+// A CR LF pair that an end of the text splits is a CR alone or an LF alone.
+TEST(TextShapeTest, CrLfSplitByAnEnd) {
+  const string strText = "a\r\nb";
+  TEXT_EDITOR::Text_Shape tExpected;
+  tExpected.eLineEnds = Line_Ends::kCrLf;
+  Expect_Shape(strText.data(), 4, tExpected);
+  tExpected.eLineEnds = Line_Ends::kCr;
+  Expect_Shape(strText.data(), 2, tExpected);
+  tExpected.eLineEnds = Line_Ends::kLf;
+  Expect_Shape(strText.data() + 2, 2, tExpected);
+}
+
 }  // namespace
